A client file entry can be saved with a date given by the caller in place of its own, but the tests here cannot check that. The helper that builds the expected entry bytes always writes the sample entry's date. Cover saving with a given date, both for an entry saved alone and for one saved with a folder table. Include 0 and -1 as given dates for the entry saved alone. Also check that the entry keeps its own date and writes it again on the next ordinary save. A wrong date here would silently reach the receiving side.

TBaseClientFile declares two ways to save. One takes the stream and the folder table. The other also takes a FileDate, and the header says that this date is written in place of the entry's date. The expected bytes in this file come from EntryFields, which takes only a chunk count and always writes 0x5A2B3C4D, the same literal that SampleFile passes to SetFileDate. An expectation built with EntryFields therefore cannot describe an entry saved with any other date.

The smallest useful step is to let EntryFields accept the date, with the sample's date as the default. Existing calls that pass only Chunks then still compile and get the same bytes. I could write out the whole wire form again inside a new test, but that would be a second copy of the field order, and EntryFields exists to hold that order. I could also replace four bytes in a finished string, but that would hide the position of the date in an offset that a reader has to work out.

The default has to equal what SampleFile sets, so I want both to use one constant, kSampleDate. Otherwise the same literal would stand in a setter and in a default argument, and the two could drift apart. The comment at the top says that a value changed in either view must be changed in the other. The date becomes an exception to that, so the comment needs to say so and to mention that EntryFields accepts another date.

Take /home/u/doc.txt with two chunks, saved without a folder table and with the given date 77. The name takes 11 bytes: a 4-byte length and the 7 bytes of doc.txt. RootPathLen and FileSize take the next 12, so the date starts at offset 23. The present EntryFields can only expect 4d3c2b5a there in hex. With 77 passed in, it expects 4d000000, and every other byte is unchanged. The low byte is 4d in both cases, so comparing the whole record matters more than glancing at its first differing byte.

Two other dates are worth including. If the given date were 0, a careless implementation might take it as a request for the entry's own date and write 4d3c2b5a, whereas the contract calls for 00000000. A date of -1 should give ffffffff, which shows that all 32 bits pass through, sign bit included. For each of the three dates I also want to load the stream into a fresh entry, check that nothing remains unread and compare the loaded FileDate. This ties the bytes to what a reader gets.

The given date must apply to that one save only. The method is const, but that alone does not show that the next ordinary save writes the right value. After the three saves, the test should read FileDate from the entry and expect kSampleDate. It should then save once more without a date and expect the default EntryFields(2) bytes. This also exercises the default argument against the real output.

The folder table case deserves its own test, because the part before the fields differs there: the folder number comes first, then the bare name. For /data/a.bin the record should begin with the number 1 and the string a.bin, followed by EntryFields(2, 77). A TFolderTableWriter passed directly to the save is enough, and its Count should be 1 afterwards. I prefer this to going through a list, since SaveItem in TSerializableFileList calls the form without a date, so a plain list would never reach the overload.

To load that record, the test needs the matching table. The writer can save it to a separate stream, and a TFolderTableReader can load it with a limit of one folder, which is exactly what the table holds. The loaded entry should then have the full path /data/a.bin and the date 77. Keeping the table in a stream of its own means that the entry's stream holds only the record, so the hex comparison stays exact. No production code has to change, because the new checks follow from what the header already promises.

@@ -3,8 +3,9 @@
  * searched. Expected bytes are built by hand with TWire and compared as hex with what SaveToStream
  * wrote; the same stream is then rewound and loaded into a fresh object. SampleFile and
  * EntryFields are two views of one entry, so a value changed in either must be changed in the
- * other. An entry saved alone carries just its bare name, while a list also writes a folder table
- * from which loading rebuilds the full paths.
+ * other. The date is the exception: both take it from kSampleDate, and EntryFields accepts another
+ * one for an entry saved with a given date. An entry saved alone carries just its bare name, while
+ * a list also writes a folder table from which loading rebuilds the full paths.
  */
 #include "BaseClientFile.h"
 
@@ -17,13 +18,16 @@
 using testsupport::ToHex;
 
 namespace {
+
+// The sample entry's own date.
+constexpr int32_t kSampleDate = 0x5A2B3C4D;
 
 std::unique_ptr<TBaseClientFile> SampleFile(const std::string& Name, int Chunks) {
   auto f = std::make_unique<TBaseClientFile>();
   f->SetFileName(Name);
   f->SetRootPathLen(6);
   f->SetFileSize(1048577);
-  f->SetFileDate(0x5A2B3C4D);
+  f->SetFileDate(kSampleDate);
   f->SetFileLastAccessDate(111);
   f->SetFileCreationDate(222);
   f->SetFileScanned(true);
@@ -36,12 +40,13 @@
   return f;
 }
 
-// The entry's fields after the base part, as the wire carries them.
-TWire EntryFields(int Chunks) {
+// The entry's fields after the base part, as the wire carries them. FileDate is the date written,
+// which differs from the entry's own when the entry is saved with a given date.
+TWire EntryFields(int Chunks, int32_t FileDate = kSampleDate) {
   TWire w;
   // The order here is the wire order. The fixed part takes 64 bytes, ending in the chunk count,
   // and each chunk adds a 16-byte digest: two chunks make 96 bytes.
-  w.I32(6).I64(1048577).I32(0x5A2B3C4D).I32(1).Fill(0xAA, 16).I32(0x01020304).Fill(0xBB, 16).I32(32).I32(Chunks);
+  w.I32(6).I64(1048577).I32(FileDate).I32(1).Fill(0xAA, 16).I32(0x01020304).Fill(0xBB, 16).I32(32).I32(Chunks);
   for (int i = 0; i < Chunks; ++i) w.Fill(static_cast<uint8_t>(0xC0 + i), 16);
   return w;
 }
@@ -78,6 +83,47 @@
   }
 }
 
+TEST(BaseClientFileTest, GivenDateIsWrittenInPlaceOfTheEntrysOwn) {
+  const auto f = SampleFile("/home/u/doc.txt", 2);
+  // 0 is a date like any other here, not a request for the entry's own.
+  for (int32_t date : {0, 77, -1}) {
+    TMemoryStream s;
+    f->SaveToStream(s, nullptr, date);
+    EXPECT_EQ(ToHex(s.ToString()), ToHex(TWire().Str("doc.txt").str() + EntryFields(2, date).str())) << date;
+    s.SetPosition(0);
+    TBaseClientFile back;
+    back.LoadFromStream(s, nullptr);
+    EXPECT_EQ(s.Remaining(), 0) << date;
+    EXPECT_EQ(back.FileDate(), date);
+  }
+  // The entry keeps its own date, and the next ordinary save writes it.
+  EXPECT_EQ(f->FileDate(), kSampleDate);
+  TMemoryStream own;
+  f->SaveToStream(own, nullptr);
+  EXPECT_EQ(ToHex(own.ToString()), ToHex(TWire().Str("doc.txt").str() + EntryFields(2).str()));
+}
+
+TEST(BaseClientFileTest, GivenDateTravelsWithFolderTable) {
+  const auto f = SampleFile("/data/a.bin", 2);
+  TFolderTableWriter folders;
+  TMemoryStream s;
+  f->SaveToStream(s, &folders, 77);
+  EXPECT_EQ(ToHex(s.ToString()), ToHex(TWire().I32(1).Str("a.bin").str() + EntryFields(2, 77).str()));
+  EXPECT_EQ(folders.Count(), 1);
+
+  // The table goes to a stream of its own, so that s holds the entry alone.
+  TMemoryStream table;
+  folders.SaveToStream(table);
+  table.SetPosition(0);
+  TFolderTableReader reader;
+  reader.LoadFromStream(table, 1);
+  s.SetPosition(0);
+  TBaseClientFile back;
+  back.LoadFromStream(s, &reader);
+  EXPECT_EQ(back.FileName(), "/data/a.bin");
+  EXPECT_EQ(back.FileDate(), 77);
+}
+
 TEST(BaseClientFileTest, ScannedFlagIsTrueOnlyForOne) {
   for (int32_t flag : {0, 1, 2, -1}) {
     TWire w;
